The editor tests look at the controls almost entirely from the host's side: they set a parameter and then read a caption or an opacity. No test switches a lamp, drags a knob or clicks a preset arrow and checks what reaches the host, so a control wired to the wrong parameter, or one that echoes automation back, could go unnoticed. Please cover the user's side for the three lamps with changing captions, the Width and Below knobs and the preset arrows, and check that the Mono and Compare captions return when switched off.

The caption test sets "mono", "gain_match" and "compare" through fixture::setParam, runs a tick and compares button texts. That proves one direction only, from the parameter to the control. The opposite direction, in which a user's action becomes a parameter change that the host can record, is the one a plug-in user depends on, and these checks do not touch it.

The gap matters because each control is tied to its parameter by one binding in the editor, made from a parameter ID and a button or slider. Suppose the Compare button were bound to the mono parameter. The caption is probably derived from the parameter itself, so setting "compare" could still give "HEARING DRY", and the present check would pass while a click did the wrong thing.

The captions also have a smaller hole on the way back. Gain match is switched off again and its plain text is checked, but "mono" stays at 1 after "IN MONO", and the test ends with "compare" at 1 and "HEARING DRY". A caption that got stuck once lit would not be caught for these two. I set both back to 0 and expect "MONO" and "COMPARE". For Compare I keep the settle and tick order that the lines above it already use.

For the user's side I want to see what a host sees, and that is more than a final value. A host needs a begin gesture, the values and an end gesture to write automation properly. A small listener, HostLog, registers with every parameter of the processor and notes each event in order under the parameter's ID. Listening to every parameter means that a stray change to another one shows up in the same text.

I considered checking only fixture::getParam after each action. That would pin the value, but it would miss a lost gesture, and it would need a comparison of all parameters to show that the others stayed put. A log returned as one joined string covers both, and a failing EXPECT_EQ then shows which event is missing or belongs to the wrong parameter.

The lamp test goes through Compare, Gain Match and Mono, switching each one on and off. It uses setToggleState with a synchronous notification, which calls the same button listeners as a click without needing a pointer or a running message loop. Take Compare as the example: switching it on must give exactly "compare begin, compare value, compare end", a parameter value of 1 and, after a tick, "HEARING DRY". Switching it off gives the same three events, the value 0 and "COMPARE". Today nothing expects any of that.

For Gain Match the lit caption depends on the reading. The fixture starts with gainMatchDb at 0, and the existing cases already fix the text for zero as "MATCH +0.0 dB", so that is the expected string. The log must also be empty after the tick. Otherwise the refresh would be sending the value it has just read back to the host.

A knob needs a real drag, because its gesture opens on the press and closes on the release. Calling setValue on the slider would change the parameter but skip both ends. The test therefore sends mouseDown, three mouseDrag events and mouseUp to the Width slider with desktop::mouseAt, which can name where the press began. Each move must produce one "value" event and raise the width, and the release must produce only "end".

The exact distance per pixel is a matter of the knob's sensitivity, so I do not fix it. The drag starts from 100, set explicitly, and goes up and to the right, which increases the value whichever of the two directions the slider listens to. After each move I compare the parameter with what the slider shows, within half a percent, which leaves room for rounding between the slider and the parameter's range. I also run a tick between the moves, since the timer keeps running during a real drag and must not add events of its own.

The press gets a looser check than the moves. The slider may handle the press as a first drag of zero length, and converting its value to a position and back could in principle change the last digit. So I only require that the log starts with "width begin" there and leave the strict comparison to the moves and the release.

The host's direction gets a matching test for both kinds of control. Setting width to 150 and mono to 1 must leave the slider near 150 and the Mono button lit after one tick, then 50 and 0 must undo it. Before the tick I empty the log, because setParam itself is heard. Anything recorded afterwards would be the editor answering automation, which a host in write mode could record as a user's move.

The dimming test already states that the Below frequency can be set while Bass Mono is off, but isEnabled is its only evidence. I make that claim real by moving the slider to a quarter and then to three quarters of its travel in each of the three passes. The parameter must rise and match the slider within 1 Hz. I use positions along the travel instead of frequencies, so the test does not depend on the limits of the range. setValue is enough here, since gestures are covered by the drag.

The preset arrows are the other control that changes parameters, and here the result is a program change. The test loads preset 1 directly, clicks the centre of the right zone and expects 2, then clicks the left zone and expects 1 again. The zones come from PresetBar::layoutFor, which the bar's own paint uses, so no pixel positions are copied. Starting at 1 keeps both steps away from the ends of the list, where the behaviour is a separate question. After each click a tick must bring the Width knob to the loaded value.

HostLog is not protected against concurrent access, so it belongs only in tests where everything happens on the message thread. The one place that uses a second thread is the Compare automation in the caption test, and I leave HostLog out of it. The log is also declared after the fixture in each test, so it unregisters before the processor goes away. The opening comment describes tests that write a value and look at the controls, so it should also mention the ones that work in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor from outside: its layout, child order, tooltips, meter motion, captions,
  * window lifetime and painting. Most tests build a fixture, write a reading or a parameter, run
- * one tick through the inspector and then look at the controls. Readings are plain values the
+ * one tick through the inspector and then look at the controls. Others work a control as a user
+ * would and look at what the host hears of it. Readings are plain values the
  * tests own, so no audio has to be processed. Changes that arrive through the message queue need
  * settle() before the tick.
  */
@@ -9,17 +10,53 @@
 #include "EditorFixture.h"
 #include "ProcessorFixture.h"
 #include "editor/PluginEditor.h"
+#include "plugin/PluginParameters.h"
 #include "ui/UiKit.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Editor = EditorFixture;
 
 using desktop::settle;
+
+// Notes what a host hears from every parameter, in order. It has no lock, so it is only for tests
+// that stay on the message thread.
+class HostLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (WidthProcessor& source) : processor (source)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The events since the last call, such as "mono begin, mono value, mono end".
+    juce::String take() { return std::exchange (events, {}).joinIntoString (", "); }
+
+private:
+    void parameterValueChanged (int index, float) override { note (index, " value"); }
+    void parameterGestureChanged (int index, bool starting) override { note (index, starting ? " begin" : " end"); }
+
+    void note (int index, const char* what)
+    {
+        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        events.add (parameter->paramID + what);
+    }
+
+    WidthProcessor& processor;
+    juce::StringArray events;
+};
 } // namespace
 
 TEST (Editor, LayoutAtTheDefaultZoom)
@@ -188,8 +225,10 @@
     // Switching gain match off restores the plain caption although the last correction, 12.26, is
     // still in the readings.
     fixture::setParam (*ed.processor, "gain_match", 0.0f);
+    fixture::setParam (*ed.processor, "mono", 0.0f);
     ed.inspect.tick();
     EXPECT_EQ (ed.inspect.gainMatch().getButtonText(), "GAIN MATCH");
+    EXPECT_EQ (ed.inspect.mono().getButtonText(), "MONO");
 
     // Host automation of "compare" from another thread: the button follows
     // asynchronously, and the next tick updates the caption.
@@ -200,6 +239,93 @@
     settle();
     ed.inspect.tick();
     EXPECT_EQ (ed.inspect.compare().getButtonText(), "HEARING DRY");
+
+    fixture::setParam (*ed.processor, "compare", 0.0f);
+    settle();
+    ed.inspect.tick();
+    EXPECT_EQ (ed.inspect.compare().getButtonText(), "COMPARE");
+}
+
+TEST (Editor, LampClicksReachTheirParameters)
+{
+    Editor ed;
+    ed.inspect.tick();
+    HostLog host (*ed.processor);
+
+    struct Lamp { juce::ToggleButton& button; const char* id; const char* lit; const char* resting; };
+    for (const auto& lamp : { Lamp { ed.inspect.compare(), "compare", "HEARING DRY", "COMPARE" },
+                              Lamp { ed.inspect.gainMatch(), "gain_match", "MATCH +0.0 dB", "GAIN MATCH" },
+                              Lamp { ed.inspect.mono(), "mono", "IN MONO", "MONO" } })
+    {
+        SCOPED_TRACE (lamp.id);
+        const juce::String id (lamp.id);
+        for (bool on : { true, false })
+        {
+            // Calls the button's listeners as a click does, without a pointer.
+            lamp.button.setToggleState (on, juce::sendNotificationSync);
+            // One whole gesture, and nothing from any other parameter.
+            EXPECT_EQ (host.take(), id + " begin, " + id + " value, " + id + " end");
+            EXPECT_FLOAT_EQ (fixture::getParam (*ed.processor, lamp.id), on ? 1.0f : 0.0f);
+
+            ed.inspect.tick();
+            EXPECT_EQ (lamp.button.getButtonText(), on ? lamp.lit : lamp.resting);
+            EXPECT_TRUE (host.take().isEmpty());
+        }
+    }
+}
+
+TEST (Editor, KnobDragIsOneGestureOfItsParameter)
+{
+    Editor ed;
+    const auto id = parameters::idOf (parameters::Id::width);
+    const auto& width = parameters::rawValue (ed.processor->apvts, parameters::Id::width);
+    // Starts in the middle of the range, so there is room to drag upwards.
+    fixture::setParam (*ed.processor, id.toRawUTF8(), 100.0f);
+    ed.inspect.tick();
+    HostLog host (*ed.processor);
+
+    auto& slider = ed.inspect.width().slider;
+    const auto press = slider.getLocalBounds().getCentre().toFloat();
+    slider.mouseDown (desktop::mouseAt (slider, press));
+    EXPECT_TRUE (host.take().startsWith (id + " begin"));
+
+    auto position = press;
+    for (int move = 0; move < 3; ++move)
+    {
+        const float before = width.load();
+        // Up and to the right: both directions turn a knob up.
+        position = position.translated (10.0f, -10.0f);
+        slider.mouseDrag (desktop::mouseAt (slider, position, {}, press));
+        EXPECT_EQ (host.take(), id + " value");
+        EXPECT_GT (width.load(), before);
+        EXPECT_NEAR (width.load(), slider.getValue(), 0.5);
+
+        // The timer runs on during a drag and must not add to it.
+        ed.inspect.tick();
+        EXPECT_TRUE (host.take().isEmpty());
+    }
+
+    slider.mouseUp (desktop::mouseAt (slider, position, {}, press));
+    EXPECT_EQ (host.take(), id + " end");
+}
+
+TEST (Editor, ControlsFollowTheHostWithoutAnsweringIt)
+{
+    Editor ed;
+    ed.inspect.tick();
+    HostLog host (*ed.processor);
+    const auto id = parameters::idOf (parameters::Id::width);
+    for (auto [percent, mono] : { std::pair { 150.0f, true }, { 50.0f, false } })
+    {
+        fixture::setParam (*ed.processor, id.toRawUTF8(), percent);
+        fixture::setParam (*ed.processor, "mono", mono ? 1.0f : 0.0f);
+        // Drops the host's own changes, so that only an echo could be left after the tick.
+        host.take();
+        ed.inspect.tick();
+        EXPECT_NEAR (ed.inspect.width().slider.getValue(), percent, 0.5);
+        EXPECT_EQ (ed.inspect.mono().getToggleState(), mono);
+        EXPECT_TRUE (host.take().isEmpty());
+    }
 }
 
 TEST (Editor, BelowKnobDimsWhileBassMonoIsOff)
@@ -215,6 +341,13 @@
         // Dimming is only visual: the knob stays enabled, so the frequency can be set while Bass
         // Mono is off.
         EXPECT_TRUE (ed.inspect.below().isEnabled());
+        auto& slider = ed.inspect.below().slider;
+        const auto& frequency = parameters::rawValue (ed.processor->apvts, parameters::Id::bassHz);
+        slider.setValue (slider.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+        const float lower = frequency.load();
+        slider.setValue (slider.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        EXPECT_GT (frequency.load(), lower);
+        EXPECT_NEAR (frequency.load(), slider.getValue(), 1.0);
     }
 }
 
@@ -233,6 +366,26 @@
     // installed it.
     EXPECT_EQ (ui::plateInk(), juce::Colour (0xffeef2fa));
     EXPECT_EQ (ui::skin().pointer, juce::Colour (0xff1d2024));
+}
+
+TEST (Editor, PresetArrowsLoadTheNeighbours)
+{
+    Editor ed;
+    auto& bank = ed.processor->bank;
+    ASSERT_GT (bank.list.size(), 2u);
+    // From 1, a step either way stays clear of the ends of the list.
+    bank.load (1);
+
+    auto& bar = ed.inspect.presetBar();
+    const auto zones = presets::PresetBar::layoutFor (bar.getWidth(), bar.getHeight());
+    const auto& width = parameters::rawValue (ed.processor->apvts, parameters::Id::width);
+    for (auto [zone, index] : { std::pair { zones.rightZone, 2 }, { zones.leftZone, 1 } })
+    {
+        bar.mouseDown (desktop::mouseAt (bar, zone.getCentre()));
+        EXPECT_EQ (bank.current(), index);
+        ed.inspect.tick();
+        EXPECT_NEAR (ed.inspect.width().slider.getValue(), width.load(), 0.5);
+    }
 }
 
 // A real window: open the preset menu, close the editor, and the menu goes too.
